The level tests barely check what happens to a player's points. For a record holding the largest possible experience, the only requirement is that what remains fits the current level, so a carry that threw points away would still pass. The experience still missing for the next level is not checked in this file at all. Please extend the tests so that carrying experience into levels is shown to lose or invent no points, for small totals and for the largest one, and so that the missing amount is shown to be exactly what completes the level. Game behaviour stays as it is.

The weak spot is the check on the `huge` record. It sets `total_experience` to `INT_MAX`, calls `LevelHelper::NormalizeLevel`, and then asserts only that the remaining experience is below `LevelHelper::LevelExperience(huge.player_level)`. That proves the carry ends and the record is in a valid shape. It says nothing about whether the result is the right one, because any level paired with a small enough remainder satisfies it.

A wrong result makes this concrete. Suppose the carry gave up on such a large number and left level 0 with 9 points. The first level costs 10, so 9 is below 10 and the present assertion passes, although more than two billion points are gone. What is missing is a statement of conservation: the points spent on the levels below, plus the points left in the bar, must equal what the player had. With that, the same wrong result counts as 9 against 2147483647 and fails.

I want this as a small helper in the test file, `EarnedExperience`, that sums `LevelExperience` over the levels below the record's level and adds `total_experience`. The alternative is to write down the exact level and remainder for `INT_MAX`. Those would be two opaque numbers that nobody can verify by eye, and they would be useless for other inputs. The sum has to be a `long long`: a faulty result may well add up to more than an `int` holds, and the test should then report a plain mismatch, not overflow itself. For the `INT_MAX` record the loop runs for roughly 65,000 levels, which costs next to nothing.

The same helper makes a sweep over ordinary totals cheap. I take starting levels 0, 2 and 50 with 0 to 500 points each, compare the sum before and after `NormalizeLevel`, and also require the remainder to lie between zero and the cost of the level reached. Both halves are needed. Conservation alone would accept a function that does nothing, and the bounds alone would accept one that drops points. The three starting levels begin inside the irregular first costs, just before the steady rise, and far along it.

As a worked example, 123 points from level 0 pay 10, 20, 25, 30 and 31, which is 116, and leave 7 at level 5. The helper gives 116 + 7 = 123, so the sum matches, and 7 is below the 32 needed there. A carry that stopped at level 5 with an empty bar would give 116 and fail at that total.

The other gap is `NextExp`, which is declared as the experience still missing for the next level. It takes no argument, so it has to work from the live player record, and its test therefore needs `RewardsFixture`, which opens an in-memory store and provides `Record()`. I give it a fixture class of its own, since a plain `TEST` would touch the process-wide record without that cleanup. I keep to records whose experience already fits their level. What `NextExp` should say for an overfilled record is not something its declaration settles, and I do not want a test to decide it by accident.

For `NextExp` I pin literal values: level 0 with nothing gives 10, level 0 with 9 gives 1, and level 100 with 27 gives 100, because that level costs 127. Comparing against `LevelExperience` minus the stored experience would merely restate the likely implementation. To tie the number to its meaning, the test then adds the missing amount to a copy of the record and normalizes it, which must give the next level with an empty bar. The copy keeps the live record out of that second step.

Two comments have to follow. The one above the `huge` record speaks of a single check, which stops being true once the sum is compared as well, and the opening comment of the file should name the new subjects. No existing assertion is loosened, and no new include is needed, since `INT_MAX` comes from `climits` and the fixture header is already there.

@@ -1,4 +1,5 @@
-// The level: the curve, carrying experience over several levels, titles by level, a damaged title table.
+// The level: the curve, carrying experience over several levels without losing any, the experience still
+// missing for the next level, titles by level, a damaged title table.
 #include <climits>
 
 #include "rewards/LevelHelper.h"
@@ -9,6 +10,13 @@
 using cardeloom::GameData;
 using cardeloom::LevelHelper;
 
+// Every point behind a record: the cost of the levels below its own, plus what is left in the bar.
+long long EarnedExperience(const GameData& g) {
+    long long earned = g.total_experience;
+    for (int level = 0; level < g.player_level; ++level) earned += LevelHelper::LevelExperience(level);
+    return earned;
+}
+
 TEST(LevelCurve, FillsTenTwentyTwentyFiveThirtyThenOneMorePerLevel) {
     // Indexed by the stored level, which counts from 0. From level 3 on the cost is 30 plus the
     // levels above 3, so level 100 needs 30 + 97 = 127.
@@ -17,6 +25,21 @@
     EXPECT_EQ(LevelHelper::LevelExperience(100), 127);
     EXPECT_EQ(LevelHelper::LevelExperience(-3), 10) << "a damaged level reads as the first";
     EXPECT_EQ(LevelHelper::LevelExperience(INT_MAX), INT_MAX) << "the last value holds instead of wrapping";
+}
+
+TEST(LevelCurve, CarryingNeitherLosesNorInventsExperience) {
+    for (int level : {0, 2, 50}) {
+        for (int experience = 0; experience <= 500; ++experience) {
+            GameData g;
+            g.player_level = level;
+            g.total_experience = experience;
+            const long long earned = EarnedExperience(g);
+            LevelHelper::NormalizeLevel(g);
+            EXPECT_EQ(EarnedExperience(g), earned) << level << "/" << experience;
+            EXPECT_GE(g.total_experience, 0) << level << "/" << experience;
+            EXPECT_LT(g.total_experience, LevelHelper::LevelExperience(g.player_level)) << level << "/" << experience;
+        }
+    }
 }
 
 TEST(LevelCurve, SurplusExperienceIsCarriedAcrossLevels) {
@@ -41,12 +64,32 @@
         EXPECT_EQ(g.total_experience, c.to_experience) << c.level << "/" << c.experience;
     }
     // Each level costs one more than the last, so this much experience lasts for roughly 65,000
-    // levels. The check is the rule a normalized record keeps: the experience left is below the
-    // cost of the current level.
+    // levels. The first check is the rule a normalized record keeps: the experience left is below
+    // the cost of the current level. The second is that the levels reached account for the rest.
     GameData huge;
     huge.total_experience = INT_MAX;
     LevelHelper::NormalizeLevel(huge);
     EXPECT_LT(huge.total_experience, LevelHelper::LevelExperience(huge.player_level)) << "ends, and fits";
+    EXPECT_EQ(EarnedExperience(huge), INT_MAX) << "no point is dropped on the way";
+}
+
+// NextExp reads the live record, so it needs the fixture's store.
+class MissingExperienceTest : public RewardsFixture {};
+
+TEST_F(MissingExperienceTest, IsExactlyWhatCompletesTheLevel) {
+    struct Case {
+        int level, experience, missing;
+    } cases[] = {{0, 0, 10}, {0, 9, 1}, {1, 5, 15}, {4, 30, 1}, {100, 27, 100}};
+    for (const Case& c : cases) {
+        Record().player_level = c.level;
+        Record().total_experience = c.experience;
+        EXPECT_EQ(LevelHelper::NextExp(), c.missing) << c.level << "/" << c.experience;
+        GameData filled = Record();
+        filled.total_experience += c.missing;
+        LevelHelper::NormalizeLevel(filled);
+        EXPECT_EQ(filled.player_level, c.level + 1) << c.level << "/" << c.experience;
+        EXPECT_EQ(filled.total_experience, 0) << c.level << "/" << c.experience;
+    }
 }
 
 TEST(PlayerTitles, TheTableGivesEachTitleInEveryLanguage) {
